The progress line test says that on a terminal the line "is cleared at the end", but nothing checks it. The assertions search the raw terminal output, where a cleared progress line and one left standing look much the same, so a run that leaves "files, " text beside the results still passes. The test should judge what remains on the screen once the program has finished: the results for both a.txt and b.txt, and no leftover progress text. The piped run should expect both results too. What the test checks today has to stay.

The comment above DrawnOnATerminalOnly makes three claims: the progress line counts files and bytes of the whole job, it is cleared at the end, and --quiet leaves it out. The first claim is covered by kProgressLine, and the third by the checks on the quiet run. The second has no assertion behind it. For the terminal run the test looks at the exit code, at one match of the pattern, and at the presence of "a.txt: OK".

The cause is that the last two of these checks work on shown.Output, which is the byte stream sent to the terminal. Erasing on a terminal does not take bytes out of that stream; it only appends a control sequence. A progress line that is properly cleared and one that stays on the screen therefore both leave "files, " in the string, and no plain search for that text can separate them.

An example shows the gap. Suppose the program exits with 0 and its output is "\r\x1b[K[50%] 1/2 files, 6 B of 12 B  b.txt\r\na.txt: OK\r\nb.txt: OK\r\n". The pattern matches, "a.txt: OK" is found, and the test passes, although the user is left with a stale progress line above the results. With the new check, replaying the same bytes gives "[50%] 1/2 files, 6 B of 12 B  b.txt\na.txt: OK\nb.txt: OK\n". The search for "files, " succeeds on that text, so the test fails as it should.

The smallest alternative is to require that the last "\r\x1b[K" comes after the last progress text. That would tie the test to one particular way of clearing, and it would reject a program that erases the whole line with parameter 2 although the user sees the same result. Demanding that the output end in an erase sequence is worse, because a result or a summary may well be printed after the clearing. What the comment promises concerns the screen, so I want to assert on the screen.

I therefore write a small function, ScreenText, which replays the output and returns the text that is left. It keeps the finished lines, the current line and a cursor column. A carriage return sets the column to 0 and erases nothing. A line feed finishes the line. An ordinary character overwrites whatever stands at the column. This overwriting matters, because a program that only returns to the start of the line and prints a shorter text leaves the tail of the old one visible.

For escape sequences I handle those that begin with ESC and an opening bracket. The function skips digits, semicolons and question marks, and takes the next character as the end of the sequence. If that character is K, the line is cut at the cursor, or emptied when the parameter is exactly 2. Any other sequence of this form, such as a colour, leaves the text alone. If the output stops inside a sequence, the replay ends there and returns what it has so far.

This is deliberately not a full terminal emulation. Cursor movement between lines, wrapping at the right edge and erasing from the start of the line up to the cursor are not modelled. A progress display that lives on a single line has no need of them, and the pattern already shows that the line opens with a carriage return and an erase to the end of the line. Columns are counted in bytes, which is sufficient for the ASCII names a.txt and b.txt.

A helper like this can make a check worthless if it drops too much, so it gets a short test of its own with fixed strings. Text that is never erased has to survive. The input "[50%] 1/2 files, 6 B\ra.txt: OK\r\n" has to give "a.txt: OK files, 6 B\n", since the nine characters of the result cover only the first nine of the older text. With "\x1b[K" between the carriage return and the result, the same input has to give just "a.txt: OK\n". A whole-line erase and a coloured result complete the set.

In the terminal test, the existing assertions on the raw output stay, because they prove that a progress line was drawn in the first place. Without them, a program that never draws anything would satisfy the screen check. After them the test replays shown.Output, expects both results in the replayed text, and expects "files, " to be absent. That search text is a safe marker: the piped run already asserts that the ordinary, non-quiet output does not contain it, so a summary cannot trigger it by accident.

Expecting "b.txt: OK" is new as well. The pattern counts 2 files and the run has to exit with 0, so the second result belongs in the output just as much as the first. I expect it in the piped run too, so that both kinds of run are held to the same results. The quiet run gets no such expectation, because its present checks say nothing about whether --quiet also hides the result lines.

The replay uses std::min, so algorithm joins the included headers. The opening comment and the comment above the terminal test should also describe the screen check. The one assumption I take from the existing comment rather than from an assertion is that the program really does clear its line before other text follows. If it did not, the new check would expose exactly the defect it is meant to catch.

@@ -1,14 +1,16 @@
 /*
  * Checks that quorvane-cli draws its progress line only when writing to a terminal. The fixture
  * writes two identical files and a list naming both. RunCliOnTerminal forks the program under a
- * pseudo-terminal and collects all it writes there until the child closes its side. The test
- * compares that output with a quiet run and a run whose standard error goes into a pipe.
+ * pseudo-terminal and collects all it writes there until the child closes its side. ScreenText
+ * replays that output to find what is left on the screen, where no progress text may remain. The
+ * test compares the output with a quiet run and a run whose standard error goes into a pipe.
  */
 #include "support/CliRun.h"
 #include "support/ConfigEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 #include <string>
@@ -59,6 +61,38 @@
     return run;
 }
 
+// The text left on a terminal after `output` was written to it, with '\n' between the lines.
+// Knows what a progress display on one line needs: carriage return, line feed and erasing to the
+// end of the line or, with parameter 2, the whole line. Other CSI sequences (colours, for
+// example) leave the text alone.
+std::string ScreenText(const std::string& output)
+{
+    std::string finished;
+    std::string line;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (output[i] == '\r') {
+            column = 0;
+        } else if (output[i] == '\n') {
+            finished += line + '\n';
+            line.clear();
+            column = 0;
+        } else if (output.compare(i, 2, "\x1b[") == 0) {
+            const std::size_t parameter = i + 2;
+            i = output.find_first_not_of("0123456789;?", parameter);
+            if (i == std::string::npos) break; // the output stops inside the sequence
+            if (output[i] != 'K') continue;
+            const bool whole = output.compare(parameter, i - parameter, "2") == 0;
+            line.resize(whole ? 0 : std::min(column, line.size()));
+        } else {
+            // A character replaces the one under the cursor; the rest of the line stays.
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = output[i];
+        }
+    }
+    return finished + line;
+}
+
 class ProgressLine : public ::testing::Test {
 protected:
     ProgressLine()
@@ -78,14 +112,31 @@
 const std::regex kProgressLine(
     R"(\r\x1b\[K\[\d+%\] \d+/2 files, \d+ B of 12 B(, [0-9.]+ [kMGT]?B/s)?(, \d+:\d\d left)?  [ab]\.txt)");
 
+// The replay must keep text that was not erased, or the screen check below could never fail.
+TEST(ScreenText, DropsOnlyWhatWasErased)
+{
+    EXPECT_EQ(ScreenText("[50%] 1/2 files, 6 B\r\na.txt: OK\r\n"), "[50%] 1/2 files, 6 B\na.txt: OK\n");
+    // A carriage return alone erases nothing, so the end of the longer text stays.
+    EXPECT_EQ(ScreenText("[50%] 1/2 files, 6 B\ra.txt: OK\r\n"), "a.txt: OK files, 6 B\n");
+    EXPECT_EQ(ScreenText("[50%] 1/2 files, 6 B\r\x1b[Ka.txt: OK\r\n"), "a.txt: OK\n");
+    EXPECT_EQ(ScreenText("[50%] 1/2 files, 6 B\x1b[2K"), "");
+    EXPECT_EQ(ScreenText("\x1b[32ma.txt: OK\x1b[0m\r\n"), "a.txt: OK\n");
+}
+
 // On a terminal the progress line counts files and bytes of the whole job and is cleared at
-// the end; --quiet leaves it out.
+// the end, so that the results stay on the screen without it; --quiet leaves it out.
 TEST_F(ProgressLine, DrawnOnATerminalOnly)
 {
     const CliRun shown = RunCliOnTerminal(Dir().Path(), {"verify", "--full", "list.sfv"});
     EXPECT_EQ(shown.ExitCode, 0) << shown.Output;
     EXPECT_TRUE(std::regex_search(shown.Output, kProgressLine)) << shown.Output;
     EXPECT_NE(shown.Output.find("a.txt: OK"), std::string::npos) << shown.Output;
+
+    // The raw output keeps every progress line ever drawn; only the replay shows the clearing.
+    const std::string screen = ScreenText(shown.Output);
+    EXPECT_NE(screen.find("a.txt: OK"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("b.txt: OK"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("files, "), std::string::npos) << screen;
 
     const CliRun quiet = RunCliOnTerminal(Dir().Path(), {"verify", "--full", "--quiet", "list.sfv"});
     EXPECT_EQ(quiet.ExitCode, 0) << quiet.Output;
@@ -96,6 +147,7 @@
     const CliRun piped = RunCli(Dir().Path(), "verify --full list.sfv 2>&1");
     EXPECT_EQ(piped.ExitCode, 0) << piped.Output;
     EXPECT_NE(piped.Output.find("a.txt: OK"), std::string::npos) << piped.Output;
+    EXPECT_NE(piped.Output.find("b.txt: OK"), std::string::npos) << piped.Output;
     EXPECT_EQ(piped.Output.find("files, "), std::string::npos) << piped.Output;
     EXPECT_EQ(piped.Output.find("\x1b[K"), std::string::npos) << piped.Output;
 }
